Two of the window tests start a further copy of the program beside the session, and each spells out the same shell command, output file, start-up wait and exit check. The session's DISPLAY and APPDATA settings are also written out by hand in two other tests. A change to how such a copy is started has to be repeated exactly, and the two versions already differ: the SIGTERM test keeps waiting after the copy has said its start is refused. Describe such a copy once, keep every check, and let a refused start fail without the full wait.

The test that starts a copy right after SIGTERM and the test on a read-only configuration folder do the same job in the middle. Each declares a ChildProcess, picks an output file under s.appData(), and runs `sh -c` with an `exec env` command that sets DISPLAY, APPDATA and NO_AT_BRIDGE and redirects both output streams to that file. Each then waits for "[gui] OnInit: done" and later checks the wait status with the same three-part condition. Only the variable names and the file names, next.txt and out.txt, are really different.

The copies have already drifted apart in one respect. The read-only test passes "start refused" to waitForText as a fourth argument, and the SIGTERM test does not. From the handling of the refusal's message box in the read-only test, I infer that a refused copy stays open until someone answers it. So in the SIGTERM test a refusal probably costs the whole STARTUP_WAIT before the test says what is already in the output file.

The environment prefix is repeated more widely. The test of a second start on the same configuration builds "DISPLAY=" and " APPDATA=" from the session inline for runProgram. The lock file test builds the same text and appends XDG_RUNTIME_DIR. With the two shell commands, that makes four places that must agree on how another start reaches the session's display and data folder.

I want one small function for that prefix, environmentOf, and one small class for a copy that runs while the test goes on, OtherCopy. The class owns the ChildProcess and the path of the output file, because each later question about the copy needs one or the other. Free functions would also work, but every call would then have to carry both the process and the path, and the tests would keep the two in step by hand as they do now.

I do not route these two tests through runProgram. The other two tests use it to get a finished run back, with its code and output, and that suits a start that hands over to the first copy and ends. Here the test must act while the copy is up: it waits for the window and sends alt+F4. The two ways of starting therefore stay separate and share only environmentOf. I also keep the class in this file's unnamed namespace, since GuiSession is a shared header and only these tests need a second copy beside a session.

The command itself must not change. With a display of ":7" and an appData() of "/tmp/a", the SIGTERM test now runs `exec env DISPLAY=:7 APPDATA=/tmp/a NO_AT_BRIDGE=1`, then the program, then a redirection to '/tmp/a/next.txt' with `2>&1`. OtherCopy(s, "next.txt") puts together the same string, because environmentOf gives "DISPLAY=:7 APPDATA=/tmp/a" and the rest is copied as it stands. The lock file test likewise still gets that prefix followed by " XDG_RUNTIME_DIR=" and the runtime path.

The wait is the one place where behaviour moves. Suppose the copy prints a line with "start refused" and never reaches OnInit. Today the SIGTERM test waits until STARTUP_WAIT runs out, gets false, and fails both on started and on the search for "start refused". With waitForInit it gets false as soon as that text is in the file, and it fails on the same two checks. A run that passes today never contains the text, because the EXPECT_EQ on the output forbids it, so no passing run can be cut short.

The exit check keeps its meaning exactly. waitForEnd returns -1 when the child still runs, so status >= 0 has to come before the macros. endsWithoutError keeps that order and the 30 seconds. A copy that exits with 0 gives true, one that exits with 1 gives false, and one that is still running after 30 seconds gives false. The output is still read after the wait for the failure message, so it includes whatever the copy printed while closing.

Lifetimes need a look, because the class now holds the process. In both tests the OtherCopy object stands where the ChildProcess stood, after the session, and in the read-only test after the Unmount guard as well. It is therefore still destroyed first, before the folder is unmounted and before the session goes. The class takes what it needs from the session as strings in its constructor and keeps no reference to it. Variables given to a session through addEnv are not passed on, which is also the case now, and the lock file test goes on adding its own.

No new test is needed, since the cases themselves are what this code consists of. What must hold is that each existing expectation survives: the copy starts, the output has no "start refused" after SIGTERM, it does have "settings will not be saved" on the read-only folder, and the exit is clean in both. The read-only test also keeps its branch that sends Return to the message box when the copy did not start, and its comparison of s.config() with before.

@@ -133,6 +133,37 @@
     return tally;
 }
 
+// The environment that puts another start on the session's display and configuration.
+std::string environmentOf(const GuiSession& s) {
+    return "DISPLAY=" + s.display() + " APPDATA=" + s.appData();
+}
+
+// Another copy of the program on the session's display and configuration,
+// running while the test goes on; what it prints goes to a file in appData().
+class OtherCopy {
+public:
+    OtherCopy(const GuiSession& s, const std::string& outputName)
+        : env_(environmentOf(s)), outputFile_(s.appData() + "/" + outputName) {}
+
+    bool start() {
+        return program_.start(
+            {"sh", "-c", "exec env " + env_ + " NO_AT_BRIDGE=1 " HV_PROGRAM " >'" + outputFile_ + "' 2>&1"});
+    }
+    std::string output() const { return readWholeFile(outputFile_); }
+    // False at the time-out, or at once when the copy says its start is refused.
+    bool waitForInit() const { return waitForText(outputFile_, "[gui] OnInit: done", STARTUP_WAIT, "start refused"); }
+    // Waits for the copy to end by itself; true when its exit code is 0.
+    bool endsWithoutError() {
+        const int status = program_.waitForEnd(std::chrono::seconds(30));
+        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string env_;
+    std::string outputFile_;
+    ChildProcess program_;
+};
+
 // A start that found the first copy running: it asked that copy to come
 // forward and ran nothing of its own.
 void expectBroughtForward(const ProgramRun& second) {
@@ -159,7 +190,7 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done", STARTUP_WAIT)) << s.log();
 
-    const ProgramRun second = runProgram("DISPLAY=" + s.display() + " APPDATA=" + s.appData(), s.appData() + "/second.txt");
+    const ProgramRun second = runProgram(environmentOf(s), s.appData() + "/second.txt");
     expectBroughtForward(second);
     EXPECT_TRUE(s.waitForLog("[gui] another start on this configuration: bringing the window forward")) << s.log();
     ASSERT_TRUE(alive(s.programPid()));
@@ -180,7 +211,7 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done", STARTUP_WAIT)) << s.log();
     const std::string locks = runtime.path() + "/halvorine-vivuvoz";
-    const std::string env = "DISPLAY=" + s.display() + " APPDATA=" + s.appData() + " XDG_RUNTIME_DIR=" + runtime.path();
+    const std::string env = environmentOf(s) + " XDG_RUNTIME_DIR=" + runtime.path();
 
     for (const bool retaken : {false, true}) {
         SCOPED_TRACE(retaken ? "after the first took its file again" : "right after the removal");
@@ -212,19 +243,16 @@
         if (waitForWindowGone) {
             ASSERT_TRUE(s.waitForWindow("Halvorine Vivuvoz", false, STARTUP_WAIT));
         }
-        ChildProcess next;
-        const std::string out = s.appData() + "/next.txt";
-        ASSERT_TRUE(next.start({"sh", "-c", "exec env DISPLAY=" + s.display() + " APPDATA=" + s.appData() +
-                                                " NO_AT_BRIDGE=1 " HV_PROGRAM " >'" + out + "' 2>&1"}));
+        OtherCopy next(s, "next.txt");
+        ASSERT_TRUE(next.start());
         ASSERT_TRUE(s.waitForExit()) << s.log();
-        const bool started = waitForText(out, "[gui] OnInit: done", STARTUP_WAIT);
-        EXPECT_TRUE(started) << readWholeFile(out);
-        EXPECT_EQ(readWholeFile(out).find("start refused"), std::string::npos) << readWholeFile(out);
+        const bool started = next.waitForInit();
+        EXPECT_TRUE(started) << next.output();
+        EXPECT_EQ(next.output().find("start refused"), std::string::npos) << next.output();
         if (started) {
             ASSERT_TRUE(s.waitForWindow("Halvorine Vivuvoz", true, STARTUP_WAIT));
             ASSERT_TRUE(s.key("alt+F4"));
-            const int status = next.waitForEnd(std::chrono::seconds(30));
-            EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readWholeFile(out);
+            EXPECT_TRUE(next.endsWithoutError()) << next.output();
         }
     }
 }
@@ -326,21 +354,18 @@
     const std::string before = s.config();
     ASSERT_EQ(std::system(("mount -o remount,ro '" + s.dataDir() + "'").c_str()), 0);
 
-    ChildProcess program;
-    const std::string out = s.appData() + "/out.txt";
-    ASSERT_TRUE(program.start({"sh", "-c", "exec env DISPLAY=" + s.display() + " APPDATA=" + s.appData() +
-                                               " NO_AT_BRIDGE=1 " HV_PROGRAM " >'" + out + "' 2>&1"}));
-    const bool started = waitForText(out, "[gui] OnInit: done", STARTUP_WAIT, "start refused");
-    EXPECT_TRUE(started) << readWholeFile(out);
-    EXPECT_NE(readWholeFile(out).find("settings will not be saved"), std::string::npos) << readWholeFile(out);
+    OtherCopy program(s, "out.txt");
+    ASSERT_TRUE(program.start());
+    const bool started = program.waitForInit();
+    EXPECT_TRUE(started) << program.output();
+    EXPECT_NE(program.output().find("settings will not be saved"), std::string::npos) << program.output();
     if (!started) {
         s.keyTo("Halvorine Vivuvoz", "Return");  // the refusal's message box
     } else {
         ASSERT_TRUE(s.waitForWindow("Halvorine Vivuvoz", true, STARTUP_WAIT));
         ASSERT_TRUE(s.key("alt+F4"));
     }
-    const int status = program.waitForEnd(std::chrono::seconds(30));
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readWholeFile(out);
+    EXPECT_TRUE(program.endsWithoutError()) << program.output();
     EXPECT_EQ(s.config(), before);
 }
 
